The inline wikitext tests barely look at the inline tree or at the functions that build and read it. The operation test checks argument names but not the argument values beyond the nested template's name, so a lost value would go unnoticed. Conversion of part of a source, text appending, plain-text extraction, and the collecting and rolling back of footnotes should be tested directly, so that a regression points at the function that broke. Link targets should also cover a file title with parentheses. Existing checks must stay as strict as they are, and converter behaviour must not change.

The operation test converts `{{a|b={{c|d=e}}|f}}` and then looks at the tree. It checks the syntax, the number of arguments, the two argument names and the name of the nested operation. It does not check the action, the outer name, the value of the positional argument, or anything inside the nested operation beyond its name `c`.

That leaves a real hole. Suppose the converter produced the second argument with no name and an empty value. The present lines would still pass, because `op->args[1].name` is `std::nullopt` either way and its value is never read. In the same way, the nested operation could lose its argument `d` entirely, and `inner->name` would still equal `c`.

With the new checks, the same input has to give `transclude` as the action, `a` as the outer name and `f` as the rendered value of the second argument. The nested operation must have exactly one argument, named `d`, whose value renders as `e`. I compare values through `render_inlines`, because it covers the whole list: a stray extra node would normally show up in the string, while a check of the first node alone would miss it.

The present access to the nested template goes through `at(0)`, and its comment relies on that call throwing on an empty list. I prefer to assert that the list holds one element and then index it with `[0]`. The assertion stops the test before the index is used, so the access stays safe, and it reports the wrong size instead of an exception. It is also stricter, since a second inline after the nested template now fails. This is the pattern the test already uses for the outer list.

The comment beside `Notes notes;` says that the object stays unused because the input has no refs. That is an assumption the test can verify cheaply. `mark()` returns the number of collected footnotes, so a final comparison with zero turns the remark into a check, and I reword the comment to match.

The inline header also offers an overload that converts a `Range` of a `Source`. `Source` remembers its searches by position, so the interesting risk is that a search limited by a narrow range affects a later, wider one. A test that builds a fresh `Source` for each range would never notice this, so I deliberately use one object for all four conversions and start with the narrowest.

For the text `xx ''a'' [[b]]`, the opening quotes are at offsets 3 and 4, the letter is at 5 and the closing quotes are at 6 and 7. The range from 3 to 6 therefore ends just before the closer, and the expected output is `''a`, because unmatched quotes stay text. Extending the end to 8 includes the closer and must give `<em>a</em>`. The range from 9 to 14 is the link alone, and the full range must give all of it in order. If the converter read past the end of the first range, it would produce emphasis there and the first expectation would fail.

Next come `push_text` and `inline_text`. The header describes the first as decoding character references, putting a soft break at each line feed, and merging text into a text node at the end of the list. Appending `a &amp; b\nc` to an empty list should therefore give three nodes, with a soft break in the middle. Appending `d` afterwards must leave the count at three, and the rendered text must end in `cd`. The count matters here, because the HTML would be the same if the letter had become a node of its own. The rendered `&amp;` also shows that the reference was decoded once: an undecoded reference would be escaped again to `&amp;amp;`.

`inline_text` gives plain text for lists made of text, soft breaks, emphasis, strong and span nodes, and none for anything else. I test one input that mixes emphasis, strong and a line feed, where the expected result is `a b c`, and one where a link sits inside emphasis. The second is the more useful edge case. A version that inspected only the top level would accept the emphasis and either drop the link or return part of the text, whereas the result must be `std::nullopt`.

For named refs I use the same name twice with different bodies. The returned list should hold the text and two references labelled `n`, while the notes hold a single footnote whose body is `Body`. The second body must not be stored as well, because the renderer lets a later definition of a label win and the page would then show the wrong text. I check the body's rendered inlines as well as the label, since a footnote with the right label and an empty paragraph would otherwise pass.

Rollback deserves its own small test without any wikitext. `Notes` keeps both a list and an index of labels, and a rollback has to shorten both. If it only shortened the list, `mark()` would look right but `has` would still report the undone label, and a later definition of that label would probably be skipped. I therefore check the mark, the label that was added before it and the label that was added after it.

The link-target test already covers a page title, an empty title, a URL and a section. I add `File:A (b).png`, which combines a namespace prefix with characters that need encoding. The expected target is `./File:A_%28b%29.png`: the colon must not make the title look like a URL with a scheme, the space becomes an underscore, and the parentheses are percent-encoded. By contrast, treating the title as a URL would lose the `./` and give `%20` for the space.

I considered adding more wikitext and HTML pairs instead, but several of these faults do not show in page output, such as a text node that fails to merge or a label that survives a rollback. Direct calls give a smaller failure to read. The new code needs a few standard headers and `wikitext/source.h`, which I include explicitly because the test now names `Source` and `Range`. The opening comment also has to mention the wider scope. I leave out behaviour that the declarations do not settle, such as what `inline_text` returns for an empty list, because an expectation there would be a guess.

@@ -1,7 +1,15 @@
-// Inline markup, templates and parameters.
+// Inline markup, templates and parameters, as HTML and as the inline tree, and the functions that
+// build and read inline lists and footnotes.
 #include "wikitext_test_util.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "wikitext/inlines.h"
+#include "wikitext/source.h"
 
 namespace vedavi::wikitext::test {
 namespace {
@@ -88,6 +96,22 @@
   expect_cases(kCases);
 }
 
+// Converting a range reads nothing past its end. One Source serves every range here, because it
+// remembers its searches: what a narrow range did not find must not be missing from a wider one.
+TEST(WikitextInlines, RangesOfOneSource) {
+  Source source("xx ''a'' [[b]]");
+  Notes notes;
+  // The range ends before the closing quotes, so the opening ones are unmatched and stay text.
+  EXPECT_EQ(render_inlines(document::inlines(source, Range{3, 6}, notes)), "''a");
+  // Two bytes more take in the closing quotes.
+  EXPECT_EQ(render_inlines(document::inlines(source, Range{3, 8}, notes)), "<em>a</em>");
+  // A range may also start in the middle and run to the end.
+  EXPECT_EQ(render_inlines(document::inlines(source, Range{9, 14}, notes)),
+            "<a href=\"./b\">b</a>");
+  EXPECT_EQ(render_inlines(document::inlines(source, Range{0, source.size()}, notes)),
+            "xx <em>a</em> <a href=\"./b\">b</a>");
+}
+
 // Page titles and URLs are encoded differently by link_target.
 TEST(WikitextInlines, LinkTarget) {
   // A page title gets the "./" prefix and its spaces become underscores.
@@ -99,13 +123,15 @@
   // A section link keeps its "#" and, like a URL, encodes its space as %20 rather than an
   // underscore.
   EXPECT_EQ(link_target("#Sec tion"), "#Sec%20tion");
+  // A namespace prefix is not a scheme: this is a page title, with its parentheses encoded.
+  EXPECT_EQ(link_target("File:A (b).png"), "./File:A_%28b%29.png");
 }
 
 // The operation tree is checked here, not the HTML: argument names survive, and a nested template
 // stays a nested operation inside its argument's value.
 TEST(WikitextInlines, OperationArgumentsKeepTheirNames) {
   // document::inlines takes a Notes to collect ref bodies into; this input has no refs, so it
-  // stays unused.
+  // stays empty, as the last check confirms.
   Notes notes;
   const Inlines inlines = document::inlines("{{a|b={{c|d=e}}|f}}", notes);
   // The whole input is one template, so exactly one inline comes back.
@@ -116,6 +142,9 @@
   ASSERT_NE(op, nullptr);
   // The syntax matches the "mediawiki" prefix seen in the data-op attributes of the table cases.
   EXPECT_EQ(op->syntax, "mediawiki");
+  // The action is the part of data-op after the colon; the name is the template's own.
+  EXPECT_EQ(op->action, "transclude");
+  EXPECT_EQ(op->name, "a");
   // Two arguments, "b={{c|d=e}}" and "f": the "=" and "|" inside the nested template do not split
   // the outer argument.
   ASSERT_EQ(op->args.size(), 2u);
@@ -123,12 +152,74 @@
   EXPECT_EQ(op->args[0].name, std::optional<std::string>("b"));
   // The positional "f" has no name at all, which is nullopt rather than an empty string.
   EXPECT_EQ(op->args[1].name, std::nullopt);
-  // The value of argument b is itself a list of inlines; at(0) throws on an empty list instead of
-  // reading past its end.
-  const auto* inner = op->args[0].value.at(0).get_if<Inline::Operation>();
+  EXPECT_EQ(render_inlines(op->args[1].value), "f");
+  // The value of argument b is itself a list of inlines, with the nested template as its only
+  // element.
+  ASSERT_EQ(op->args[0].value.size(), 1u);
+  const auto* inner = op->args[0].value[0].get_if<Inline::Operation>();
   ASSERT_NE(inner, nullptr);
   // The nested operation keeps its own name, c.
   EXPECT_EQ(inner->name, "c");
+  // It keeps its named argument too.
+  ASSERT_EQ(inner->args.size(), 1u);
+  EXPECT_EQ(inner->args[0].name, std::optional<std::string>("d"));
+  EXPECT_EQ(render_inlines(inner->args[0].value), "e");
+  // Without a ref, no footnote was collected.
+  EXPECT_EQ(notes.mark(), 0u);
+}
+
+// push_text decodes character references, breaks at line feeds and joins adjacent texts.
+TEST(WikitextInlines, PushTextMergesIntoTheLastText) {
+  Inlines inlines;
+  document::push_text(inlines, "a &amp; b\nc");
+  ASSERT_EQ(inlines.size(), 3u);
+  EXPECT_EQ(inlines[1].kind(), InlineKind::SoftBreak);
+  EXPECT_EQ(render_inlines(inlines), "a &amp; b\nc");
+  // The HTML alone would not tell a merged "cd" from two text nodes; the size does.
+  document::push_text(inlines, "d");
+  EXPECT_EQ(inlines.size(), 3u);
+  EXPECT_EQ(render_inlines(inlines), "a &amp; b\ncd");
+}
+
+// inline_text flattens emphasis and soft breaks, and gives up on a link at any level.
+TEST(WikitextInlines, InlineText) {
+  Notes notes;
+  EXPECT_EQ(document::inline_text(document::inlines("''a'' '''b'''\nc", notes)),
+            std::optional<std::string>("a b c"));
+  EXPECT_EQ(document::inline_text(document::inlines("a ''[[b]]''", notes)), std::nullopt);
+}
+
+// Each named ref leaves a reference in the list; the first body under a name is the one kept.
+TEST(WikitextInlines, NamedRefsCollectOneBody) {
+  Notes notes;
+  const Inlines inlines =
+      document::inlines("a<ref name=n>Body</ref><ref name=n>Other</ref>", notes);
+  ASSERT_EQ(inlines.size(), 3u);
+  for (std::size_t i = 1; i < inlines.size(); ++i) {
+    const auto* ref = inlines[i].get_if<Inline::FootnoteRef>();
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->label.view(), "n");
+  }
+  const std::vector<Footnote> footnotes = std::move(notes).take();
+  ASSERT_EQ(footnotes.size(), 1u);
+  EXPECT_EQ(footnotes[0].label, "n");
+  ASSERT_EQ(footnotes[0].blocks.size(), 1u);
+  const Inlines* body = footnotes[0].blocks[0].inlines();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(render_inlines(*body), "Body");
+}
+
+// A rollback forgets the footnotes added after the mark, their labels included.
+TEST(WikitextInlines, NotesRollBackToAMark) {
+  Notes notes;
+  notes.add(Footnote{"kept", {}});
+  const std::size_t mark = notes.mark();
+  notes.add(Footnote{"undone", {}});
+  EXPECT_TRUE(notes.has("undone"));
+  notes.rollback(mark);
+  EXPECT_EQ(notes.mark(), mark);
+  EXPECT_TRUE(notes.has("kept"));
+  EXPECT_FALSE(notes.has("undone"));
 }
 
 }  // namespace
